The feedback-window tests exercise the hint in the wrong-answer window only for a wrong prefix. The other slips the program recognises, multiplying instead of dividing, dividing instead of multiplying and dividing the wrong way round, never reach that window in a test, so it could drop or mix up their sentences unnoticed. Please cover the hint for each kind of mistake, including a slightly rounded answer. Also cover answers that fit two mistakes at once, where the window must show no hint but still give the correct result. A misleading hint is worse for a pupil than none.

The comment above FeedbackWindowsTest states the present scope of the hint tests: rescaled results and the hint shown when only the prefix was wrong. MistakeKind in exercise/mistakes.h, however, has three more real values: MultipliedInsteadOfDivided, DividedInsteadOfMultiplied and DividedTheWrongWay. None of them is mentioned in the test's stated scope, so a pupil could meet a sentence that no window test has ever produced.

The immediate obstacle is the helper judgedWrong. It takes the problem kind and both operands with their prefixes, but it always sets answerMantissa to 1e-3 and answerPrefix to -2. That is an answer of 1e-9 in base units, deliberately far from everything. Whatever operands a test passes, it cannot choose the answer, and the answer is exactly what decides which mistake is recognised.

I therefore let judgedWrong accept the answer and its prefix as two trailing parameters, with the old values as defaults. The calls that pass only five arguments keep producing the same far-off state, so the tests built on them need no change. The comment above the helper has to say that the far-off answer is now the default and no longer the only possibility.

The alternative is to fill in a SharedState field by field in every new case. That takes seven assignments and a call to evaluateAnswer per case, and the numbers that matter get lost among them. A second helper would duplicate the first one almost completely. Two defaulted parameters are the smaller step, and they keep one place where a judged state is built.

Two calls show the difference. With 2 mA and 5 V for problem kind 1, the correct resistance is 2500 Ω. At present, judgedWrong(1, 2.0F, -1, 5.0F, 0) can only describe a pupil who answered 1e-9, which fits no mistake. With 10.0 and -1 appended, it describes an answer of 0.01, which is 0.002 times 5. That is the product where a quotient was asked, so classifyMistake should give MultipliedInsteadOfDivided.

The cases differ only in their numbers, so a data-driven test suits them, and the class already declares resultRescaling in that form. Each row names the problem, the answer and the expected MistakeKind. I store the small integer types and the enum as int columns and convert them in the test function. This avoids registering a metatype for the enum and keeps the rows short.

For the expected text, I compare the label lblChyba with what mistakeHint returns for the classified mistake. Copying every Czech sentence into this test would tie it to wording that belongs to the mistakes module. What matters here is that the window shows the right sentence for the right mistake. A comparison alone could pass with two empty strings, so the test first requires the sentence to be non-empty.

The classified kind also needs its own check against the row. Otherwise a row meant for the product could quietly be classified as something else, and the label would still agree with the sentence. With the kind pinned first, a failure says whether the classification or the window is wrong. I also check that wrongCount is 1, because judgedWrong discards the return value of evaluateAnswer, and a row with an accidentally right answer would be meaningless.

The numbers must fit one mistake and no other. For 2.2 kΩ and 5 mA the correct voltage is 11 V and the first value divided by the second is 440 k. The ratio between 440000 and 11 is 40000, which is not near a power of 1000, so a wrong prefix does not fit as well. For 2 mA and 5 V, dividing the wrong way gives 0.0004, which is far from both the product 0.01 and the correct 2500.

The header says that a mistake is recognised within the same 10 per cent that judges the answer. One row therefore answers 450 k where the quotient is 440 k, about 2 per cent off, and expects the same mistake as the exact row. I stay well inside the limit, because the exact boundary is a matter for the classification's own tests and not for a window test.

Wrong prefixes get two rows as well. In one the pupil answers 2.5 m where 2.5 k is right, so the chosen prefix is too small and two steps of 1000 off. In the other the pupil answers 11 k where plain 11 V is right, so the needed prefix is 0. That second case probably takes separate wording, since there is no prefix letter to name, and it is worth sending through the window.

The header also promises that an answer fitting more than one mistake gives None. This happens with quite ordinary numbers. For 1 mA and 5 V the resistance is 5 kΩ, and an answer of 5 m is both the product and the right digits with the wrong prefix. For 2 mA and 1 V, an answer of 2 m is both the product and the first value divided by the second, because dividing by 1 and multiplying by 1 agree.

Those two answers get a separate test rather than rows with a None column, because the outcome is different: lblChyba must not exist at all. The same test checks that the worked result is still there, 5,000 with k for the first problem and 500,000 without a prefix for the second. Leaving out the hint must not cost the pupil the correct answer.

The test calls classifyMistake and mistakeHint directly, so it should include exercise/mistakes.h itself, although app/sharedstate.h already brings it in. The class comment has to change too, because it would otherwise still limit the hint to a wrong prefix. I do not check the position of the hint in the new cases. They are about which sentence appears, and its layout is a separate question.

@@ -5,6 +5,7 @@
 
 #include "app/sharedstate.h"
 #include "exercise/evaluation.h"
+#include "exercise/mistakes.h"
 #include "support/modaldriver.h"
 
 #include <QLabel>
@@ -14,7 +15,8 @@
 
 // Tests the three feedback dialogs: their fixed Czech texts, how Esc, Return and closing behave
 // through the common ContinueOrQuitDialog base, and the worked problem in WrongWindow, including
-// rescaled results and the hint shown when only the prefix was wrong.
+// rescaled results and the hint, which names the pupil's mistake when exactly one explains the
+// answer and is left out otherwise.
 class FeedbackWindowsTest : public QObject
 {
     Q_OBJECT
@@ -28,16 +30,21 @@
     void resultRescaling_data();
     void resultRescaling();
     void wrongAnswerNamesTheMistakeWhenOneFits();
+    void hintForEachMistake_data();
+    void hintForEachMistake();
+    void noHintWhenTwoMistakesFit();
 };
 
 namespace {
 // Every WrongWindow here is built with the Czech locale, so values show a decimal comma.
 const QLocale czech(QLocale::Czech, QLocale::Czechia);
 
-// Builds a problem from two operands with their prefixes and a far-off answer (1e-3 at prefix -2),
-// then evaluates it. resultRescaling shows that WrongWindow displays answerMantissa as the result,
-// so these tests rely on evaluateAnswer leaving the computed result there.
-SharedState judgedWrong(std::uint8_t kind, float a, std::int16_t pa, float b, std::int16_t pb)
+// Builds a problem from two operands with their prefixes and a wrong answer, then evaluates it.
+// Unless a test gives its own answer, it is far off (1e-3 at prefix -2) and fits no mistake.
+// resultRescaling shows that WrongWindow displays answerMantissa as the result, so these tests
+// rely on evaluateAnswer leaving the computed result there.
+SharedState judgedWrong(std::uint8_t kind, float a, std::int16_t pa, float b, std::int16_t pb,
+                        double answer = 1e-3, std::int16_t answerPrefix = -2)
 {
     SharedState s;
     s.problemKind = kind;
@@ -45,8 +52,8 @@
     s.prefixA = pa;
     s.mantissaB = b;
     s.prefixB = pb;
-    s.answerMantissa = 1e-3; // far off
-    s.answerPrefix = -2;
+    s.answerMantissa = answer;
+    s.answerPrefix = answerPrefix;
     evaluateAnswer(s);
     return s;
 }
@@ -217,5 +224,82 @@
     QVERIFY(plain.height() < withHint.height());
 }
 
+void FeedbackWindowsTest::hintForEachMistake_data()
+{
+    QTest::addColumn<int>("problemKind");
+    QTest::addColumn<float>("mantissaA");
+    QTest::addColumn<int>("prefixA");
+    QTest::addColumn<float>("mantissaB");
+    QTest::addColumn<int>("prefixB");
+    QTest::addColumn<double>("answer");
+    QTest::addColumn<int>("answerPrefix");
+    QTest::addColumn<int>("mistake");
+
+    // 5 V / 2 mA = 2.5 kΩ, answered as 2.5 mΩ
+    QTest::newRow("prefix too small") << 1 << 2.0F << -1 << 5.0F << 0 << 2.5 << -1
+                                      << int(MistakeKind::WrongPrefix);
+    // 2.2 kΩ × 5 mA = 11 V, answered as 11 kV
+    QTest::newRow("prefix not needed") << 0 << 2.2F << 1 << 5.0F << -1 << 11.0 << 1
+                                       << int(MistakeKind::WrongPrefix);
+    // 2 m × 5 = 10 m
+    QTest::newRow("product for resistance") << 1 << 2.0F << -1 << 5.0F << 0 << 10.0 << -1
+                                            << int(MistakeKind::MultipliedInsteadOfDivided);
+    // 2 k × 10 = 20 k
+    QTest::newRow("product for current") << 2 << 2.0F << 1 << 10.0F << 0 << 20.0 << 1
+                                         << int(MistakeKind::MultipliedInsteadOfDivided);
+    // 2.2 k / 5 m = 440 k; 450 k is still within the 10 per cent
+    QTest::newRow("quotient for voltage") << 0 << 2.2F << 1 << 5.0F << -1 << 440.0 << 1
+                                          << int(MistakeKind::DividedInsteadOfMultiplied);
+    QTest::newRow("rounded quotient") << 0 << 2.2F << 1 << 5.0F << -1 << 450.0 << 1
+                                      << int(MistakeKind::DividedInsteadOfMultiplied);
+    // 2 m / 5 = 0.4 m
+    QTest::newRow("wrong way round") << 1 << 2.0F << -1 << 5.0F << 0 << 0.4 << -1
+                                     << int(MistakeKind::DividedTheWrongWay);
+}
+
+void FeedbackWindowsTest::hintForEachMistake()
+{
+    QFETCH(int, problemKind);
+    QFETCH(float, mantissaA);
+    QFETCH(int, prefixA);
+    QFETCH(float, mantissaB);
+    QFETCH(int, prefixB);
+    QFETCH(double, answer);
+    QFETCH(int, answerPrefix);
+    QFETCH(int, mistake);
+    SharedState state = judgedWrong(std::uint8_t(problemKind), mantissaA, std::int16_t(prefixA),
+                                    mantissaB, std::int16_t(prefixB), answer,
+                                    std::int16_t(answerPrefix));
+    QCOMPARE(state.wrongCount, 1);
+    const Mistake found = classifyMistake(state);
+    QCOMPARE(int(found.kind), mistake);
+    // The wording belongs to mistakeHint; the window has to show that very sentence.
+    const QString hint = mistakeHint(found, state.problemKind);
+    QVERIFY(!hint.isEmpty());
+    WrongWindow bad(state, czech);
+    QCOMPARE(labelText(bad, "lblChyba"), hint);
+}
+
+// A hint must never mislead: when two mistakes explain the answer, the window names neither, but
+// it still shows the correct result.
+void FeedbackWindowsTest::noHintWhenTwoMistakesFit()
+{
+    // 5 V / 1 mA = 5 kΩ, answered as 5 mΩ: the product, but also a wrong prefix
+    SharedState productOrPrefix = judgedWrong(1, 1.0F, -1, 5.0F, 0, 5.0, -1);
+    QCOMPARE(productOrPrefix.wrongCount, 1);
+    WrongWindow first(productOrPrefix, czech);
+    QVERIFY(first.findChild<QLabel *>("lblChyba") == nullptr);
+    QCOMPARE(labelText(first, "lblHod2"), QStringLiteral("5,000"));
+    QCOMPARE(labelText(first, "lblPredp2"), QStringLiteral("k"));
+
+    // 1 V / 2 mA = 500 Ω, answered as 2 mΩ: the product, but also 2 mA / 1 V
+    SharedState productOrWrongWay = judgedWrong(1, 2.0F, -1, 1.0F, 0, 2.0, -1);
+    QCOMPARE(productOrWrongWay.wrongCount, 1);
+    WrongWindow second(productOrWrongWay, czech);
+    QVERIFY(second.findChild<QLabel *>("lblChyba") == nullptr);
+    QCOMPARE(labelText(second, "lblHod2"), QStringLiteral("500,000"));
+    QCOMPARE(labelText(second, "lblPredp2"), QString());
+}
+
 QTEST_MAIN(FeedbackWindowsTest)
 #include "tst_feedbackwindows.moc"
